When an asset number or a book abbreviation contains a quote, a backslash or a control character, append_projection_line stops writing the line directly. It builds the whole line as a Json object instead, including every listed total, because of one character. DEL, which needs no escaping, triggers the same detour.

The direct route should handle these characters itself, so that a stray byte in a text no longer decides how the amounts are written. The output must stay exactly what dump() gives for the same object. Texts with bytes from 0x80 up should keep going through the JSON library.

The direct route currently has an all-or-nothing test for texts. plain() accepts a text only if every character lies between 0x20 and 0x7E and is neither a quote nor a backslash. append_projection_line applies it to the trimmed asset number and to every book's abbreviation, and if any of them fails, the whole line becomes projection_json(asset, result).dump(). The cause is that append_text escapes nothing, as its comment says, so it has to be protected from anything that would need escaping.

The price is out of proportion to the trigger. One quote in one abbreviation means that a Json object is built for the whole line, with an array of totals for each book, although not one of those amounts is affected by the quote. The header gives the reason for the direct route: a large register has some million amounts, and they are meant to go straight into the caller's string. I want the route to be chosen by something the direct code really cannot do, and escaping ASCII is not such a thing.

The rules to reproduce are few. Inside a string, JSON has to escape the quote, the backslash and the characters below 0x20. The library writes the two-character form for quote, backslash, backspace, tab, newline, form feed and carriage return, and \u followed by four lower-case hex digits for the other control characters. The output has to equal dump() byte for byte, so I have to follow those choices exactly. Writing \u0009 for a tab would be valid JSON, but it would be a different line.

I split the work into small helpers. plain() becomes a question about one character: does it stand as it is inside a JSON string? short_escape() gives the letter that follows the backslash, or a zero character if there is none. append_escape() writes one escape, and append_text() walks the text and uses the other helpers. Its callers keep the same call, and the surrounding quotes are still written in append_text().

In append_text() I copy runs instead of single characters. A start index marks the first character not yet written. When a character needs an escape, the run before it is appended, then the escape, and start moves past that character. After the loop the remaining run is appended. For an ordinary text the loop finds nothing and the only copy is the final substr(0), which is the same single append as today. An empty text gives an empty run between two quotes, also as today.

Take the abbreviation S"Sln. Under the present lines plain() returns false at the quote, so the complete line is built as an object and dumped, and the abbreviation appears as "S\"Sln". Under the new lines ascii_only() accepts the text. append_text() writes the opening quote, the run S, then a backslash and a quote, then the run Sln and the closing quote. The characters are the same, but no object is built.

A control character without a short form shows the other branch. For the byte 0x1F, short_escape() returns zero, so append_escape() writes the backslash, then u00, then the digit for 0x1F >> 4, which is 1, and the digit for 0x1F & 0x0F, which is f. That gives \u001f. Two digits after the fixed u00 are always enough, because only characters below 0x20 can reach this branch.

DEL, 0x7F, is a quiet special case. The present test refuses it because 0x7F is greater than 0x7E, yet a default dump() writes it unchanged, since it escapes from 0x7F upwards only when asked for pure ASCII output. The new plain() therefore has no upper limit, and DEL is copied as part of a run. The line stays the same and the detour goes away for this byte too.

Bytes from 0x80 up are different, and I leave them with the library. It checks that they form valid UTF-8, writes valid sequences as they stand and raises an exception for the rest. Handling them here would mean a second UTF-8 validator that has to agree with the library about every malformed sequence and about the error it reports. That is a lot of code for a rare case, so ascii_only() selects exactly these texts for the object route.

I considered sending only the offending text through Json(text).dump() and writing the rest of the line directly. That is attractive for valid UTF-8, but for a malformed text the exception would arrive after part of the line is already in out. At present the texts are tested before anything is appended, so a refusal leaves the caller's string alone. I keep that order, and I extend the comment at the test to name this second reason for it.

The sign of char needs care. The present test relies on high bytes being either negative or above 0x7E, so it refuses them both ways. Once the upper limit is gone, a bare c < 0x20 would treat a high byte as a control character where char is signed. Both plain() and ascii_only() therefore compare through unsigned char. append_escape() does the same before it shifts, so the index into the hex digits stays within the table.

The comment at the top of the file says that the direct route hands over the line if a text would need escaping. That becomes false, so it now names the bytes from 0x80 up as the reason. The comment on append_text that demands a prior check by plain() goes as well, replaced by one that says what the function expects now. The header's remark that the object form is the way for texts that need escaping becomes too broad. It breaks nothing, but it deserves a correction when that header is next touched.

A caller sees no difference in the text. The signature of append_projection_line is unchanged, project_command.cc calls it as before, and for a text with bytes from 0x80 up the same call to projection_json produces the line or raises the same exception. I add the string_view header, since the helpers take and cut string_views and the file should not depend on another header for that type.

A test should compare append_projection_line with projection_json(...).dump() for an abbreviation that holds each character from 0x01 to 0x1F in turn, as well as the quote, the backslash and DEL. It should place the special character first, in the middle and last, and put two side by side, because those positions exercise the empty runs. The same comparison is worth making for an asset number with a quote in it. A valid two-byte UTF-8 sequence should still match dump(), and a lone 0x82 should still raise and leave out as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the projection of one asset into its output line by two routes that have to agree:
  * projection_json builds a Json object, append_projection_line writes the characters itself. The
- * direct route hands the whole line to the object route if the asset number or a book abbreviation
- * would need escaping. Both take the years to list from listed_years and pass each amount through
+ * direct route escapes quotes, backslashes and control characters as the JSON library does, and
+ * hands the whole line to the object route only if the asset number or a book abbreviation holds a
+ * byte from 0x80 up. Both take the years to list from listed_years and pass each amount through
  * shown_cents, so a change to the keys, their order or the rounding belongs in both.
  */
 #include "tools/projection_json.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "projection/compute/listed_years.h"
 #include "projection/vllife/report_layout.h"
@@ -21,20 +23,63 @@
 
 using projection::vllife::shown_cents;
 
-// A text JSON writes as it stands: printable ASCII without quote or backslash.
-bool plain(std::string_view text) {
-  for (const char c : text) {
-    // Bytes from 0x80 up are refused whether char is signed or not: they are either negative, so
-    // below 0x20, or above 0x7E.
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
-  }
-  return true;
-}
-
-// Escapes nothing, so the text must have passed plain() first.
+// A character JSON writes as it stands inside a string: anything but a control character, the
+// quote and the backslash. DEL (0x7F) stands as it is, too.
+bool plain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// The character after the backslash in the two-character escape of `c`; a zero character when `c`
+// has no such escape.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// The escape of a character that is not plain(), in the form the JSON library chooses: the
+// two-character escape where there is one, else \u00 and two lower-case hex digits.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  out += '\\';
+  const char letter = short_escape(c);
+  if (letter != '\0') {
+    out += letter;
+    return;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  out += "u00";
+  out += hex_digits[code >> 4];
+  out += hex_digits[code & 0x0F];
+}
+
+// A text as a JSON string, escaped where needed. Bytes from 0x80 up would go out unchecked, so the
+// text must have passed ascii_only() first.
 void append_text(std::string& out, std::string_view text) {
   out += '"';
-  out += text;
+  // The first character not yet written; a run of plain characters is appended as one piece.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (plain(text[i])) continue;
+    out += text.substr(start, i - start);
+    append_escape(out, text[i]);
+    start = i + 1;
+  }
+  out += text.substr(start);
   out += '"';
 }
 
@@ -72,6 +117,15 @@
   out += Json(value).dump();
 }
 
+// Whether append_text() can write the text. Bytes from 0x80 up are left to the JSON library, which
+// checks that they are UTF-8.
+bool ascii_only(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Json projection_json(const records::AssetRecords& asset,
@@ -108,10 +162,13 @@
   while (!number.empty() && (number.back() == ' ' || number.back() == '\0')) {
     number.remove_suffix(1);
   }
-  // Settled before anything is appended, so that the fallback never follows half a line.
-  bool texts_plain = plain(number);
-  for (const auto& book : result.books) texts_plain = texts_plain && plain(book.abbreviation);
-  if (!texts_plain) {
+  // Settled before anything is appended, so that the fallback never follows half a line and a text
+  // the library refuses leaves `out` as it was.
+  bool texts_ascii = ascii_only(number);
+  for (const auto& book : result.books) {
+    texts_ascii = texts_ascii && ascii_only(book.abbreviation);
+  }
+  if (!texts_ascii) {
     out += projection_json(asset, result).dump();
     return;
   }
